The tests of the panorama properties dialog leave several limits unpinned, so a regression there would pass unnoticed. I want them to cover:

- a picture of 2^32 pixels
- a count one short of the switch to "Mio"
- a size just past one MB
- an upright picture that is almost square
- the lens shift of upright photos
- an 8-bit result in a document flagged for high bit depth
- the photo count of an open row
- the vertical angles of an imported panorama

The test for a dialog without a project must also really fail when the dialog stays open. The dialog itself should not change.

The values in this table come from small decisions: which unit, which side of the aspect ratio is the 1.0, which shift pair, whose bit depth. A test of such a decision is only worth something if it has an input on each side of it, close to the limit. Several decisions here have an input on one side only or far from the limit, and one check cannot report its failure at all.

The size table is the clearest example. Its largest picture is 65536 x 40000, which is 2,621,440,000 pixels. That is above 2^31, so a signed 32-bit count would go negative, but it is still below 2^32, so an unsigned 32-bit count would hold it and the test would pass. At 65536 x 65536 the product is 4,294,967,296, which an unsigned 32-bit count turns into 0. The right row is "4294.97 Mio", and at three bytes per pixel the size is 12,884,901,888 bytes, or "12288.00 MB". The sides are equal, so the aspect is "1:1".

Two smaller pictures belong in the same table. 999 x 1001 is 999,999 pixels, one short of a million, so the count must still be printed in full. It is also upright, and 1001 / 999 rounds to 1.00, so the expected aspect is "1.0:1.00" and not "1:1". 700 x 500 is 1,050,000 bytes, slightly more than the 1,048,576 of one MB, and must read "1.00 MB". I leave out a size just under one MB, because the exact comparison the dialog makes there still has to be checked. I put the new cases ahead of the 65536 x 40000 one, so that it stays the last entry of the table.

The lens row needs a case of its own. ImageDistortion keeps one shift for photos with W > H and another for W <= H, and a dialog that always printed the landscape pair would be right for every wide photo. I therefore run the same lens over a 400 x 300 and a 300 x 400 working copy and give the four shift values four different numbers. The wide photo must show 0.2500 and -0.5000, the upright one 0.7500 and 1.5000. This also checks the y place with a value other than zero. The document keeps its 4000 x 2000 size in both runs, so choosing the pair by the document's shape would be caught too.

For that test I replace the working copies inside the test instead of giving the Project helper two more parameters. Only this test needs another photo shape, and the replacement is a short loop. A square photo falls under W <= H in the lens model, but whether the dialog makes the same choice still has to be checked, so I do not assert it.

The depth test covers the flag without a result and then a float result. Both answers would also come from code that simply takes the deeper of the two. An 8-bit result with highBitDepth still set separates the rules: if the result decides, the row says "8 Bit/Kanal (integer)", and if the deeper one wins, it says 16. The document owns result, but it is a plain pointer, so the test has to delete the 8-bit image before it assigns the float one.

The closed row expects 8 photos out of nine. Code that always subtracted one from a long row would satisfy that check. With repeatFirst switched off on the same project, the dialog must count 9, even though the ninth file still has the path of the first. That makes the option the deciding factor and not the file name. For the imported panorama, the section is {0.0, 360.0, -90.0, 90.0}, but only the horizontal angle is checked. The same section gives 90 - (-90), so "180.00°", and the range "-90.00 bis 90.00°".

The last problem is a check that cannot fail. QTRY_VERIFY belongs to Qt's own test framework: when the wait runs out, it records the failure there and returns from the function. These are gtest tests, so gtest sees a body that ended without a failed expectation and counts it as passed. The Rejected check after it does not help, because the early return skips it, and a new QDialog has that result anyway.

QTest::qWaitFor polls the same condition, handles events meanwhile and returns a bool. Inside EXPECT_TRUE, a dialog that stays open becomes a gtest failure. Its default timeout is five seconds, the same as the macro's, so a slow machine gets no less time. A single isVisible() check straight after show() would be too strict, because the dialog may close only once events are processed. PanoInfoDialog promises to close as soon as it is shown without a project, so the stricter check should hold.

All of this stays within the tests, and the existing expectations keep their values. I use expected texts only where the format is already established by a neighbouring case or follows from the arithmetic. The case I watch most closely is the 2^32 one, since it is the only new size that goes beyond the range tested so far. The byte count of 65536 x 40000 already exceeds 32 bits, so the dialog probably computes in 64 bits throughout.

@@ -196,6 +196,13 @@
         {1024, 1024, false, "1.05 Mio", "3.00 MB", "1:1"},
         {1024, 1024, true, "1.05 Mio", "6.00 MB", "1:1"},
         {2000, 4000, false, "8.00 Mio", "22.89 MB", "1.0:2.00"},
+        // One pixel short of the switch to "Mio". The picture is upright, and 1001 / 999 rounds to
+        // 1.00 but keeps the decimals.
+        {999, 1001, false, "999999", "2.86 MB", "1.0:1.00"},
+        // 1,050,000 bytes, just past the 1,048,576 of one MB.
+        {700, 500, false, "350000", "1.00 MB", "1.40:1.0"},
+        // Exactly 2^32 pixels, which an unsigned 32-bit count would turn into 0.
+        {65536, 65536, false, "4294.97 Mio", "12288.00 MB", "1:1"},
         // Above 2^31 pixels the count stays true and positive.
         {65536, 40000, false, "2621.44 Mio", "7500.00 MB", "1.64:1.0"},
     };
@@ -214,6 +221,38 @@
     }
 }
 
+TEST(PanoInfoDialogTest, TheLensShiftFollowsTheShapeOfThePhotos)
+{
+    struct Case {
+        int width, height;
+        const char* lens;
+    };
+    const Case cases[] = {
+        {400, 300, "[0.0000, 0.0000, 0.0000, 0.0000, 0.2500, -0.5000]"},
+        {300, 400, "[0.0000, 0.0000, 0.0000, 0.0000, 0.7500, 1.5000]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // The document is wide in both cases, so only the photos can decide.
+        Project p(kvl::panoSingleRow, 4000, 2000, 2);
+        p.project.state.stage = 12;
+        for (kvl::InputImage* in : p.doc->images) {
+            delete in->workImage;
+            in->workImage = new kvl::PanoImage(c.width, c.height, kvl::pxBGRA8);
+        }
+        // Four different values, so that a mixed-up pair or coordinate shows.
+        auto* lens = new kvl::ZTRegistration::ImageDistortion();
+        lens->shiftLandscape[0] = 0.25;
+        lens->shiftLandscape[1] = -0.5;
+        lens->shiftPortrait[0] = 0.75;
+        lens->shiftPortrait[1] = 1.5;
+        p.doc->images[0]->projection.distortion = lens;
+        p.doc->images[0]->projection.exposure = new kvl::ZTRegistration::ExposureCorrection();
+        auto dialog = shown(p.doc);
+        EXPECT_EQ(valueOf(*dialog, "Objektiv-Parameter [a,b,c,d,x,y]"), QString::fromUtf8(c.lens));
+    }
+}
+
 TEST(PanoInfoDialogTest, DepthFollowsTheResultElseTheWorkingCopies)
 {
     Project p(kvl::panoSingleRow, 100, 100, 1);
@@ -224,6 +263,11 @@
     // to return its copy. Each check builds a new dialog so that the table reflects the changed
     // document.
     EXPECT_EQ(valueOf(*shown(p.doc), "Farbtiefe"), QString::fromUtf8("16 Bit/Kanal (integer)"));
+    // The result decides even when it is shallower than the flag says.
+    p.doc->result = new kvl::PanoImage(4, 4, kvl::pxBGRA8);
+    EXPECT_EQ(valueOf(*shown(p.doc), "Farbtiefe"), QString::fromUtf8("8 Bit/Kanal (integer)"));
+    // The document frees only the result it holds at its end, so this one goes here.
+    delete p.doc->result;
     p.doc->result = new kvl::PanoImage(4, 4, kvl::pxBGRAFloat);
     EXPECT_EQ(valueOf(*shown(p.doc), "Farbtiefe"), QString::fromUtf8("32 Bit/Kanal (float)"));
 }
@@ -239,6 +283,11 @@
     EXPECT_EQ(valueOf(*dialog, "Verwendete Bilder"), QString("8"));
     EXPECT_EQ(valueOf(*dialog, "  Bild 9"), QString("/fotos/img01.jpg"));
     EXPECT_EQ(valueOf(*dialog, "Panorama fertiggestellt"), QString("nein"));
+
+    // In an open row all nine count, although the ninth still has the path of the first: the
+    // option decides, not the file name.
+    p.project.options.config.repeatFirst = false;
+    EXPECT_EQ(valueOf(*shown(p.doc), "Verwendete Bilder"), QString("9"));
 }
 
 TEST(PanoInfoDialogTest, DocumentsAndImportedPanoramasDashWhatTheyDoNotHave)
@@ -261,6 +310,9 @@
     auto i = shown(imported.doc);
     EXPECT_EQ(valueOf(*i, "Brennweite"), QString("-"));
     EXPECT_EQ(valueOf(*i, "Horizontaler Bildwinkel (HFOV)"), QString::fromUtf8("360.00°"));
+    // The vertical angles come from the same section: 90 - (-90) from pole to pole.
+    EXPECT_EQ(valueOf(*i, "Vertikaler Bildwinkel (VFOV)"), QString::fromUtf8("180.00°"));
+    EXPECT_EQ(valueOf(*i, "Bereich vertikales Sichtfeld"), QString::fromUtf8("-90.00 bis 90.00°"));
     EXPECT_EQ(valueOf(*i, "Objektiv-Parameter [a,b,c,d,x,y]"), QString("[-,-,-,-,-,-]"));
     EXPECT_EQ(valueOf(*i, "Vignettierungsparameter [v1,v2,v3]"), QString("[-,-,-]"));
 }
@@ -291,7 +343,9 @@
     auto dialog = std::make_unique<PanoInfoDialog>(nullptr);
     dialog->show();
     // Polls while events are handled, since the dialog may close only after show() has returned.
-    QTRY_VERIFY(!dialog->isVisible());
+    // QTRY_VERIFY would not do: it reports a failure to Qt's own test log and returns, and gtest
+    // would count the test as passed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); })) << "the dialog stayed open";
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
